Depth and stencil guest images are not dumped properly. Depth is read as depth for only three formats, so a listed image in eD16UnormS8Uint, eD24UnormS8Uint, eX8D24UnormPack32 or eS8Uint is copied as if it were colour, which is not a valid copy. Stencil is saved only for eD32SfloatS8Uint, and only for its first layer, so an array's depth files have no stencil to match. Each of these formats should be read through an aspect it has, and combined formats should also give stencil files for the same layers as their depth. Existing file names must stay.

GuestTexelLayout decides how a listed guest image is copied out: bytes per block, block size and image aspect. Its switch knows eD16Unorm, eD32Sfloat and eD32SfloatS8Uint as depth. Any other format with depth or stencil is missed there and falls to the code meant for colour formats, whose last return divides num_bits by 8 and always gives the colour aspect.

That is wrong in Vulkan terms. The aspect of an image-to-buffer copy must be one that the image has, and a depth or stencil image has no colour aspect. The layout looks plausible because the byte count can be right, but the recorded copy is invalid and the file's contents are undefined. The mistake is therefore in the aspect and not in the size, so no adjustment of num_bits can repair it.

The stencil side has a related gap. DumpGuestImages writes a stencil file only when pixel_format is exactly eD32SfloatS8Uint, and it passes layer 0 to DumpRaw. The main loop just above goes through all the names from DumpedLayerNames. For an array depth target, such as the cascades of a shadow map, I get depth for several layers and stencil for one, with nothing in the output to say that the rest was left out.

Take an eD16UnormS8Uint image, which probably reports 16 bits and is not marked as block-compressed. Under the present lines it reaches the last return and gets 2 bytes per block, a 1x1 block and the colour aspect, and it produces no stencil file. Under the new lines it gets the same 2 bytes and 1x1 block with the depth aspect, and a second layout of 1 byte with the stencil aspect produces its stencil file.

Now take a 1024x1024 eD32SfloatS8Uint image with three layers. Today it gives three depth files, with the name alone, then _L1 and _L2, and a single file ending in _stencil. Afterwards the depth files are the same, and the stencil comes as _stencil, _stencil_L1 and _stencil_L2, each 1048576 bytes long. Layer 0 keeps the name it has now, so anything that picks up that file still finds it.

For the sizes I rely on how Vulkan packs each aspect in a buffer copy. The depth of eD16UnormS8Uint is packed as 2 bytes, like eD16Unorm. The depth of eD24UnormS8Uint and eX8D24UnormPack32 takes a 32-bit word per texel, with the value in the low 24 bits and the high 8 bits undefined. Stencil is always one byte. These are fixed by the format, so I return them straight from the switch, as the existing depth cases do, and leave num_bits out of it. I note the undefined high bits in a comment, because whoever reads such a raw file has to mask them.

eS8Uint needs separate thought. Stencil is its only aspect, so it belongs in GuestTexelLayout as the main layout, with the stencil aspect and 1 byte. It must not appear among the formats that get an extra stencil dump, or the same data would be written twice under two names. That is why the formats that hold stencil beside depth are answered by a small helper of their own, CombinedStencilLayout, which names just the three combined formats.

I considered asking for depth and stencil in one copy, but a copy region to a buffer takes a single aspect, so two copies are unavoidable for a combined format. I also considered returning a list of layouts from GuestTexelLayout. That function is used from the tests with its present return type, and changing it would mean changing its declaration too. A second optional layout inside this file gives the same result and leaves the signature alone.

With two layouts to dump, the layer loop would otherwise exist twice with different arguments. I prefer a local lambda that takes a name and a TexelLayout and goes through the layers, called once for the main layout and once for the stencil. It can capture the command buffer, image handle and extent that are already at hand, whereas a free function would need nearly as many parameters as DumpRaw. Because both calls use info.layers, the depth and stencil files cover the same layers. DumpedLayerNames caps its result at kMaxDumpedLayers, which is 8, so a twelve-layer image gives at most eight files of each kind.

The layer number sits after the suffix, as in _stencil_L1, because the lambda hands name plus "_stencil" to DumpedLayerNames as the base name. Putting it the other way round, as _L1_stencil, would group files by layer, but it would need its own naming code and would gain little. The order of work also stays: main layout, then the text description, then the stencil.

The cost is more host-visible memory for arrays with stencil, since DumpRaw creates one buffer per call and holds it until its tick has completed. For the image above, that is two more buffers of 1 MiB each. This happens only on an explicit dump request, so I accept it. One point still has to be checked: if a device lacks one of these formats and the backing image is created in a substitute, pixel_format may not describe that backing exactly. The present code makes the same assumption, and I do not widen the task to cover it.

A test should pin the layout for the four newly recognised formats: 2 bytes with depth for eD16UnormS8Uint, 4 bytes with depth for eD24UnormS8Uint and eX8D24UnormPack32, and 1 byte with stencil for eS8Uint. It is worth passing an odd num_bits to one of them, to show that the format decides. The three existing depth formats should keep their results. A dump of a layered eD32SfloatS8Uint image should yield as many stencil files as depth files, with the first still ending in _stencil before the index.

@@ -4,7 +4,8 @@
  * host-visible buffer and leaves the file write to an operation deferred to the scheduler's
  * current tick. Raw files therefore appear some time after the call, while the text descriptions
  * of guest images are written at once. The list file is also the trigger: its lines become address
- * and size pairs, these are looked up in the texture cache, and the file is then removed.
+ * and size pairs, these are looked up in the texture cache, and the file is then removed. A guest
+ * image that holds both depth and stencil gives a separate set of raw files for each of the two.
  */
 #include "video_core/renderer_vulkan/presenter/vk_frame_dump.h"
 
@@ -79,6 +80,21 @@
     }
 }
 
+// The layout of the stencil in a format that holds it beside depth; none for any other format.
+// eS8Uint is left out on purpose: stencil is its only aspect, so GuestTexelLayout already
+// describes it, and naming it here would dump the same data twice.
+std::optional<TexelLayout> CombinedStencilLayout(vk::Format format) {
+    switch (format) {
+    case vk::Format::eD16UnormS8Uint:
+    case vk::Format::eD24UnormS8Uint:
+    case vk::Format::eD32SfloatS8Uint:
+        // A copy of the stencil aspect packs one byte per texel, whatever the depth beside it.
+        return TexelLayout{1, 1, 1, vk::ImageAspectFlagBits::eStencil};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string DumpFolder() {
@@ -122,14 +138,23 @@
     using F = vk::Format;
     const vk::ImageAspectFlags color = vk::ImageAspectFlagBits::eColor;
     const vk::ImageAspectFlags depth = vk::ImageAspectFlagBits::eDepth;
+    const vk::ImageAspectFlags stencil = vk::ImageAspectFlagBits::eStencil;
+    // The packing of a depth or stencil copy is fixed by the format, so num_bits plays no part in
+    // these cases. One copy region can read depth or stencil but not both, so a combined format
+    // yields its depth here and DumpGuestImages copies the stencil separately.
     switch (format) {
     case F::eD16Unorm:
+    case F::eD16UnormS8Uint:
         return TexelLayout{2, 1, 1, depth};
-    // One copy region can read depth or stencil but not both, so the combined format yields its
-    // depth here and DumpGuestImages copies the stencil separately.
+    // 24-bit depth is copied as one 32-bit word per texel: the value is in the low 24 bits and the
+    // high 8 bits are undefined.
+    case F::eX8D24UnormPack32:
+    case F::eD24UnormS8Uint:
     case F::eD32Sfloat:
     case F::eD32SfloatS8Uint:
         return TexelLayout{4, 1, 1, depth};
+    case F::eS8Uint:
+        return TexelLayout{1, 1, 1, stencil};
     case F::eBc1RgbaUnormBlock:
     case F::eBc1RgbaSrgbBlock:
         return TexelLayout{8, 4, 4, color};
@@ -163,7 +188,8 @@
         return std::nullopt;
     }
     // The image's own bit count wins over the format: 64 bits with a format assumed to be 4 bytes
-    // gives 8 bytes per block, spanning 4x4 texels if is_block is set and one texel otherwise.
+    // gives 8 bytes per block, spanning 4x4 texels if is_block is set and one texel otherwise. The
+    // depth and stencil formats have all returned above, so the aspect here is colour.
     const u32 block = is_block ? 4 : 1;
     return TexelLayout{num_bits / 8, block, block, color};
 }
@@ -310,12 +336,16 @@
         const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
         const vk::Image handle = image.backing->image.image;
         const std::string name = GuestImageName(address, info.pixel_format);
-        const std::vector<std::string> layer_names = DumpedLayerNames(name, info.layers);
-        for (u32 layer = 0; layer < layer_names.size(); ++layer) {
-            DumpRaw(instance, scheduler, cmdbuf, handle, vk::ImageLayout::eTransferSrcOptimal,
-                    info.width, info.height, layer_names[layer], index, texels->bytes_per_block,
-                    texels->aspect, texels->block_width, texels->block_height, layer);
-        }
+        // Shared by the main layout and the stencil, so that both cover the same layers.
+        const auto dump_layers = [&](const std::string& base_name, const TexelLayout& texel) {
+            const std::vector<std::string> layer_names = DumpedLayerNames(base_name, info.layers);
+            for (u32 layer = 0; layer < layer_names.size(); ++layer) {
+                DumpRaw(instance, scheduler, cmdbuf, handle, vk::ImageLayout::eTransferSrcOptimal,
+                        info.width, info.height, layer_names[layer], index, texel.bytes_per_block,
+                        texel.aspect, texel.block_width, texel.block_height, layer);
+            }
+        };
+        dump_layers(name, *texels);
         const std::string text_path =
             InFolder(list_folder, fmt::format("{}_{:03}.txt", name, index));
         if (std::FILE* text = std::fopen(text_path.c_str(), "w")) {
@@ -323,11 +353,9 @@
             std::fwrite(description.data(), 1, description.size(), text);
             std::fclose(text);
         }
-        // The stencil is one byte per texel, and only layer 0 of it is dumped.
-        if (info.pixel_format == vk::Format::eD32SfloatS8Uint) {
-            DumpRaw(instance, scheduler, cmdbuf, handle, vk::ImageLayout::eTransferSrcOptimal,
-                    info.width, info.height, name + "_stencil", index, 1,
-                    vk::ImageAspectFlagBits::eStencil, 1, 1, 0);
+        // Layer 0 of the stencil is named "<name>_stencil" and layer 1 "<name>_stencil_L1".
+        if (const std::optional<TexelLayout> stencil = CombinedStencilLayout(info.pixel_format)) {
+            dump_layers(name + "_stencil", *stencil);
         }
     }
     // Removing the list makes the request one-shot: the next call finds no file and returns at
